Sorting the play-list editor by a column gives an order nobody would listen in. "Track 10.mp3" comes before "Track 2.mp3", and names starting with a small letter fall behind those starting with a capital. Sorting by folder also leaves the songs of one folder in no defined order.

Numbers in names and folders should sort by value, and the case of the letters A to Z should not matter. A folder should come before folders whose names extend its own. Rows that tie in the clicked column should follow the other column, ascending in both directions. The sorted order is what gets played.

A click on a column header ends in compare_rows, which fetches the two cell texts of the clicked column and returns a.str().compare(b.str()), with the sign reversed for a descending sort. As the comment there says, this compares unit by unit as unsigned numbers. The order is well defined, but it is an order of character codes, and song files are rarely named with that in mind.

This matters more here than in a list that is only looked at. The row order is not just a view: CopyBack writes the rows into the caller's m_PlayList on a usable card, so a sorted list is also the order of the songs. A wrong order on the screen becomes a wrong order in the player.

Take three names in one folder: "Track 10.mp3", "Track 2.mp3" and "track 1.mp3". Under the present comparison an ascending sort gives exactly that sequence. '1' is less than '2', so track 10 comes before track 2, and 'T' is 0x54 while 't' is 0x74, so the lower-case name comes last. With numbers compared by value and letters folded, the same click gives "track 1.mp3", "Track 2.mp3", "Track 10.mp3".

The second weakness is the tie. When the folder column is clicked, every row of one folder has the same text there, compare returns 0, and the order among those rows is left to SortItems. An album therefore has no promised order after a folder sort, which is the very case where track order counts. A second criterion is needed, and the natural one is the other column.

Case also makes the editor disagree with its browser. CAppUtil::ListFolder, which serves the browsers' listings, sorts folders and files without regard to case. Somebody who sees one sequence while choosing files and another after sorting them has reason to be puzzled. I fold only A to Z, because that needs no locale and gives the same result on any host. Other letters keep their code order, as they have today.

For numbers I compare whole runs of the digits 0 to 9. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare digit by digit. Converting the runs to integers would be shorter, but a file name can hold a run of digits longer than any integer type, and comparing lengths has no overflow to think about. A digit against a non-digit is still decided by code, and because no folded letter or backslash lands among the digit codes, the relation stays consistent across three or more names.

Folder texts need one more rule, since they are paths that end in a backslash. Today "\SDMMC\Rock 2\" sorts before "\SDMMC\Rock\", because the space, 0x20, is less than the backslash, 0x5C. Ranking the backslash below every other unit puts "\SDMMC\Rock\" first, then its sub-folders, then "\SDMMC\Rock 2\". The rule should not affect the name column, because a file name contains no backslash.

The descending direction needs a decision. Reversing the whole result would also reverse the tie-break, so a folder sort from Z to A would list each album from its last track to its first. I reverse only the clicked column. With "2.mp3" and "10.mp3" in "\SDMMC\Rock\" and "1.mp3" in "\SDMMC\Jazz\", a descending folder sort gives 2, 10, then 1. At present the first two are a tie, so which of them comes first is not defined.

Ignoring case and leading zeros creates new ties: "01 Intro.mp3" and "1 Intro.mp3" in the same folder now compare equal in both columns. Leaving them at 0 would bring back the undefined order that I want to remove. So when both columns tie, the plain unit comparison decides, first on the clicked column and then on the other. Only rows with identical texts in both columns still return 0, and exchanging those changes nothing.

The comparison now needs up to two texts per row, and fetching them through GetItemText for each comparison would double a cost that already grows with the number of comparisons. I read both columns once before the sort and let SortContext own the texts instead of a pointer to the list. That also means compare_rows no longer asks the control for its rows while the control is rearranging them. The price is a temporary copy of the texts, which is small next to the repeated fetching.

The item data keeps its role: it is each row's index before the sort, and it now selects an entry of the stored rows. Since that is a direct vector index, the vector and the numbering must cover exactly the rows that the control holds. I therefore take the count from GetItemCount in OnSortColumn rather than from m_nCount, and number and read each row in the same loop. A disagreement between the two counts could otherwise leave a row with old item data pointing outside the vector.

The check above the loop lets through only column 0 or 1, so 1 - column is always the other column and both subscripts of SortRow::text are valid. An empty list gives an empty vector and no comparisons. The way m_nSortDescending toggles stays as it is, so the first click on a column still sorts ascending and the next one descending.

The alternative of calling a platform string comparison would settle case, but it would settle neither numbers nor the folder separator, and its treatment of punctuation could differ between hosts. A small comparison in the file's unnamed namespace keeps the rule in one place and needs nothing from the class declaration. Nothing else in the program has to change for it, as OnSortColumn keeps its signature.

A test should drive OnSortColumn with rows and read the resulting order. It should pin down track 1, 2 and 10 with mixed case, in both directions. It should also cover a descending folder sort that keeps the names within a folder ascending, "Rock" before "Rock 2" with a sub-folder of "Rock" between them, and "01" against "1" in a fixed order. Digit runs of more than twenty digits belong there too, since that is where a conversion to integers would fail.

@@ -4,7 +4,9 @@
  * are. CopyBack writes the rows into the caller's m_PlayList on close or on a chosen row, but only
  * on a usable card; reload and delete-all change m_PlayList at once. KeepSelectedPath remembers
  * the selected path and sets *m_pListChanged when it differs from the one kept before. Nested
- * message boxes and the browser end the editor too when a notice closes them.
+ * message boxes and the browser end the editor too when a notice closes them. A column sort puts
+ * the rows in reading order: numbers by their value, letters A to Z without regard to case, and
+ * rows that tie in the clicked column by the other column.
  */
 #include "media/audio/CAudListDlg.h"
 
@@ -18,6 +20,10 @@
 #include "support/CAppUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,24 +45,105 @@
 constexpr const char16_t* search_root = u"\\SDMMC";
 constexpr LPCWSTR searched_extensions[] = { u"WMA", u"MP3" };
 
-// What the row comparison needs: the list as it stands before the sort (rows are found by their
-// item data, which is their index then), the column and the direction.
+bool is_decimal_digit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The place of one unit in the reading order. Capitals count as their small letters. The
+// backslash comes before everything else, so a folder is followed by its own sub-folders and only
+// then by folders whose names extend its name ("Rock\", "Rock\Live\", "Rock 2\").
+char16_t reading_rank(char16_t unit)
+{
+    if (unit == u'\\')
+        return 0;
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Takes the run of digits at the start of text away from it and answers the run without its
+// leading zeros; the number 0 gives an empty run.
+std::u16string_view take_number(std::u16string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && is_decimal_digit(text[end]))
+        ++end;
+    size_t start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    std::u16string_view digits = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Negative, zero or positive as a reads before, level with or after b. Runs of digits compare by
+// value, whatever their length: "Track 2" comes before "Track 10". A prefix sorts first.
+int compare_reading_order(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (is_decimal_digit(a.front()) && is_decimal_digit(b.front())) {
+            std::u16string_view a_number = take_number(a);
+            std::u16string_view b_number = take_number(b);
+            // Without leading zeros, the longer number is the larger one.
+            if (a_number.size() != b_number.size())
+                return a_number.size() < b_number.size() ? -1 : 1;
+            if (int order = a_number.compare(b_number))
+                return order < 0 ? -1 : 1;
+            continue;
+        }
+        char16_t a_rank = reading_rank(a.front());
+        char16_t b_rank = reading_rank(b.front());
+        if (a_rank != b_rank)
+            return a_rank < b_rank ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// One row's texts by column: the file name, then the folder.
+struct SortRow {
+    std::u16string text[2];
+};
+
+SortRow read_sort_row(const CListCtrl& list, int row)
+{
+    SortRow texts;
+    for (int column = 0; column < 2; ++column)
+        texts.text[column] = std::u16string(list.GetItemText(row, column).str());
+    return texts;
+}
+
+// What the row comparison needs: the rows' texts as they stand before the sort (rows are found by
+// their item data, which is their index then), the clicked column and the direction.
 struct SortContext {
-    CListCtrl* list;
+    std::vector<SortRow> rows;
     int column;
     bool descending;
 };
 
 // first and second are item data, which OnSortColumn sets to each row's index just before sorting.
-// For a descending sort the sign is reversed.
+// A descending sort reverses the clicked column only. Rows that tie there go by the other column,
+// always ascending, so the songs of one folder keep their track order in both directions.
 int CALLBACK compare_rows(LPARAM first, LPARAM second, LPARAM context)
 {
     const auto* sort = reinterpret_cast<const SortContext*>(context);
-    CString a = sort->list->GetItemText(static_cast<int>(first), sort->column);
-    CString b = sort->list->GetItemText(static_cast<int>(second), sort->column);
-    // Unit by unit as unsigned numbers; a prefix sorts first.
-    int order = a.str().compare(b.str());
-    return sort->descending ? -order : order;
+    const SortRow& a = sort->rows[static_cast<size_t>(first)];
+    const SortRow& b = sort->rows[static_cast<size_t>(second)];
+    int clicked = sort->column;
+    int other = 1 - clicked;
+    if (int order = compare_reading_order(a.text[clicked], b.text[clicked]))
+        return sort->descending ? -order : order;
+    if (int order = compare_reading_order(a.text[other], b.text[other]))
+        return order;
+    // Texts that differ only in case or in leading zeros still get a fixed order: unit by unit as
+    // unsigned numbers.
+    if (int order = a.text[clicked].compare(b.text[clicked]))
+        return sort->descending ? -order : order;
+    return a.text[other].compare(b.text[other]);
 }
 
 } // namespace
@@ -363,11 +450,17 @@
     // Only the two columns sort.
     if (column < 0 || column > 1)
         return;
-    // The item data is reset before every sort, because compare_rows finds rows by it.
-    for (int row = 0; row < m_nCount; ++row)
+    int& descending = m_nSortDescending[column];
+    SortContext context { {}, column, descending == 1 };
+    // The texts are read once here, not at every comparison. The item data is reset before every
+    // sort, because compare_rows finds a row's texts by it; the control's own count makes sure
+    // that every row has both.
+    int row_count = m_List.GetItemCount();
+    context.rows.reserve(static_cast<size_t>(row_count));
+    for (int row = 0; row < row_count; ++row) {
+        context.rows.push_back(read_sort_row(m_List, row));
         m_List.SetItemData(row, static_cast<DWORD_PTR>(row));
-    int& descending = m_nSortDescending[column];
-    SortContext context { &m_List, column, descending == 1 };
+    }
     m_List.SortItems(compare_rows, reinterpret_cast<DWORD_PTR>(&context));
     // Each click on the same column reverses that column's previous direction.
     descending = descending == 0 ? 1 : 0;
